The remap benchmark times RemapLayer and MapLayer on a plain row table. Both routines also have a whole-layer form that takes a Layer and respects its clip rectangle, and this benchmark says nothing about what that form costs. The library promises that clipping adds next to nothing when the clip rectangle is the whole layer, so a slowdown there should show. Please time the whole-layer forms of both routines beside the unclipped ones at each size already used, on a full clip rectangle and on a slightly narrowed one. Existing benchmark names and goals must stay as they are.

The benchmark program measures two routines across the range of sizes, registered as "RemapLayer" and "MapLayer", and the one comparison made per size holds MapLayer against RemapLayer with a goal of 1.2. The Map benchmark calls MapLayer with layer.rows() and layer.height(), which is the unclipped face taking a row count, and the Remap benchmark probably calls its routine the same way. Neither registration involves a Layer. If the whole-layer form became twice as slow tomorrow, every ratio printed here would stay the same.

That matters because raster.h makes a concrete claim about the clipped face: a primitive wholly inside the clip rectangle costs the unclipped face plus one test of its bounding box. For a remap of a whole layer, that test should disappear in the time of touching every byte. The claim can be checked by putting the two forms side by side in one run, which is exactly what Compare is for. There may be a more general clipping benchmark elsewhere in the program, and that still has to be checked, but these two remaps belong beside their own unclipped times.

There are two cases to measure, and they differ in kind. With the clip rectangle equal to the whole layer and the stride equal to the width, the rows form one contiguous run of bytes, so an implementation can treat them as the unclipped face does. Once the rectangle is narrowed on the left and right, each row becomes a separate run with bytes at its ends that must not change. The implementation then has to restart for every row and deal with partial vectors. Measuring only the first case would hide the cost of the second.

I therefore want two small functions that build a Layer from a BenchLayer. Whole uses the constructor that takes rows, width and height. Inner narrows that by Inset, which is 1, on all four sides. One pixel is enough to break the contiguous run and to leave ragged row ends, while the amount of work stays almost the same. A large inset would mostly measure a smaller picture.

For side 400, Whole gives the clip rectangle from (0, 0) to (399, 399), which is 160000 pixels. Inner gives the rectangle from (1, 1) to (398, 398), since both corners are included, and that is 398 x 398 = 158404 pixels. At 4096 the inner rectangle is 4094 pixels a side. Both rectangles come from Layer's own code, so the benchmark does no clipping arithmetic beyond the four corner values.

The narrowed case must not be compared by raw time, because it treats fewer pixels and would look slightly better than it is. Comparison already has a unit and a count of units for each side, so I pass "pixel" with inner * inner and outer * outer. As an example, if the narrowed run at 400 took exactly as long as the unclipped one, the raw ratio would be 1.00, while the ratio per pixel is 160000 / 158404, about 1.01. I keep these counts as double from the start, since the fields are double and a braced initialiser rejects a narrowing conversion from a non-constant integer. The full rectangle covers the same pixels as the unclipped call, so plain times are enough there.

The goals are judgements, not measurements. For the full rectangle I take 1.2, the same tolerance that the file already allows between MapLayer and RemapLayer, because it leaves room for noise around a ratio that should be close to 1. For the narrowed rectangle I take 2.0 per pixel. At 400 a row is only a few vectors long, so restarting on each row and handling its ends can cost a noticeable share, and I would rather not set a tight limit before anyone has looked at the ratios on several processors. It can be tightened later.

I considered writing four separate benchmark functions, one for each routine and rectangle. Their loops would be identical apart from the Layer they use, so instead RemapClipped and MapClipped each take a View, a pointer to Whole or Inner, and BENCHMARK_CAPTURE supplies it. I also considered the clipped row-count forms, but the whole-layer forms are the natural call for someone who holds a Layer, and they take their size from it. MapClipped uses its own copy of DecayToBaseTable, as Map does, so that both MapLayer benchmarks look up a table that belongs to the caller.

The present names "RemapLayer", "MapLayer" and "memcpy" have to stay, because comparisons find benchmarks by name. The new ones are called "RemapLayer clipped", "RemapLayer narrowed" and the same for MapLayer, and Apply(EachSide) appends the size, giving for example "RemapLayer clipped/400", which is what Sized builds. A command-line filter of just RemapLayer will now select the new benchmarks as well, and a full run takes longer. Each size prints four more ratios after the existing one.

There is no pass or fail test to write here, since the comparisons themselves are the check. What I would confirm by hand is that every name passed to Compare matches a registered benchmark at each size, because a mistyped name would leave a ratio without a time. It is also worth confirming that the narrowed lines print their times per pixel. The description at the top of the file has to mention the whole-layer forms too, since it lists what is measured.

@@ -2,7 +2,9 @@
 // 1. The afterglow remap of the 400 x 400 display, beside the limit (one read
 // and one write of every byte) and the naive way (one table look-up per byte);
 // and MapLayer, a remap through a table of the caller's, beside RemapLayer
-// through its own at 400 to 4096 pixels a side.
+// through its own at 400 to 4096 pixels a side; and the whole-layer forms of
+// both, on a full and on a narrowed clip rectangle, beside the unclipped forms
+// at the same sizes.
 #include "comparisons.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,18 @@
 
 std::int32_t SideOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
+// The layer as the clipped routines see it, its clip rectangle the whole of it.
+Layer Whole(const BenchLayer& layer) { return Layer(layer.rows(), layer.width(), layer.height()); }
+
+// The pixels that the narrowed clip rectangle leaves out on each side.
+constexpr std::int32_t Inset = 1;
+
+// The same layer with its clip rectangle narrowed by Inset, so that its rows no
+// longer join into one run of bytes.
+Layer Inner(const BenchLayer& layer) {
+  return Whole(layer).Narrowed({Inset, Inset, layer.width() - 1 - Inset, layer.height() - 1 - Inset});
+}
+
 void Remap(benchmark::State& state) {
   BenchLayer layer = MixedLayer(SideOf(state));
   for (auto _ : state) {
@@ -44,6 +58,29 @@
   std::copy(DecayToBaseTable.begin(), DecayToBaseTable.end(), table.begin());
   for (auto _ : state) {
     MapLayer(layer.rows(), layer.height(), table.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// How a clipped benchmark sees its layer: Whole or Inner.
+using View = Layer (*)(const BenchLayer&);
+
+// The whole-layer forms of the two remaps above, inside the view's clip rectangle.
+void RemapClipped(benchmark::State& state, View view) {
+  BenchLayer layer = MixedLayer(SideOf(state));
+  const Layer clipped = view(layer);
+  for (auto _ : state) {
+    RemapLayer(clipped, 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MapClipped(benchmark::State& state, View view) {
+  BenchLayer layer = MixedLayer(SideOf(state));
+  const Layer clipped = view(layer);
+  const std::array<std::uint8_t, 256> table = DecayToBaseTable;
+  for (auto _ : state) {
+    MapLayer(clipped, table.data());
     benchmark::ClobberMemory();
   }
 }
@@ -72,10 +109,25 @@
 
 BENCHMARK(Remap)->Name("RemapLayer")->Apply(EachSide);
 BENCHMARK(Map)->Name("MapLayer")->Apply(EachSide);
+BENCHMARK_CAPTURE(RemapClipped, whole, Whole)->Name("RemapLayer clipped")->Apply(EachSide);
+BENCHMARK_CAPTURE(RemapClipped, inner, Inner)->Name("RemapLayer narrowed")->Apply(EachSide);
+BENCHMARK_CAPTURE(MapClipped, whole, Whole)->Name("MapLayer clipped")->Apply(EachSide);
+BENCHMARK_CAPTURE(MapClipped, inner, Inner)->Name("MapLayer narrowed")->Apply(EachSide);
 BENCHMARK(Memcpy)->Name("memcpy");
 BENCHMARK(ByteTableLoop)->Name("byte table loop");
 
 std::string Sized(const std::string& name, std::int32_t side) { return name + "/" + std::to_string(side); }
+
+// One routine's whole-layer form beside its unclipped form at one size. Inside
+// the narrowed clip rectangle it treats fewer pixels, so that one is held per pixel.
+void CompareClipped(const std::string& routine, std::int32_t side, const std::string& size) {
+  const double outer = side, inner = side - 2 * Inset;
+  const std::string unclipped = Sized(routine, side);
+  skelvane_bench::Compare({"1. " + routine + " on a whole Layer " + size + ", against the unclipped form",
+                           Sized(routine + " clipped", side), unclipped, 1.2});
+  skelvane_bench::Compare({"1. " + routine + " on a narrowed Layer " + size + ", against the unclipped form",
+                           Sized(routine + " narrowed", side), unclipped, 2.0, "pixel", inner * inner, outer * outer});
+}
 
 bool CompareAll() {
   const std::string remap = Sized("RemapLayer", Side), map = Sized("MapLayer", Side);
@@ -86,6 +138,8 @@
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     skelvane_bench::Compare({"1. MapLayer through a table of the caller's " + size + ", against RemapLayer",
                              Sized("MapLayer", side), Sized("RemapLayer", side), 1.2});
+    CompareClipped("RemapLayer", side, size);
+    CompareClipped("MapLayer", side, size);
   }
   return true;
 }
